The mouse tests cover only part of what a mouse event can carry. The step language can press the primary and secondary buttons but not the middle one, and it cannot turn the wheel. No case has two buttons held at the same time, so a mix-up between buttons would go unnoticed. Please let tests drive the middle button and the wheel as ordinary steps. Cover overlapping presses, one event that presses all three buttons, and scrolling while a button is held. A phone must also be shown to ignore these additional mouse inputs.

The injectMouse helper builds a platform::MouseEvent from the fixture's x, y, primary and secondary. The struct also has middle, scrollX and scrollY, and the helper leaves all three at their defaults. Every event it sends therefore says that the middle button is up and the wheel is still. The helper's comment speaks of "both buttons", which matches what it does but not what a mouse event can report.

The step language has the same limit. It knows rightPress and rightRelease for the secondary button, but it has no word for the middle button or for scrolling. A test that writes "middlePress frame" today falls through to the last branch and fails with "unknown step middlePress". The scroll test avoids the helper for this reason: it builds its own MouseEvent, and its comment says that injectMouse does not set the scroll fields.

The more important gap is overlap. Mouse keeps one record per button, and its header describes an advance step as running over every button. An event caused by one button therefore also moves the others along. If the primary button has just been pressed, the event that reports a secondary press should also take the primary on to "pressed". A handler that advanced only the changed button, or that confused two records, could pass sequences that use one button at a time. Overlapping sequences would expose it.

I start with injectMouse, because every mouse step goes through it. It should copy a new middle flag next to the other two, and the fixture needs that flag beside primary and secondary. A button that is held must appear in every later event until it is released, so it belongs in the fixture's state in the same way as the existing flags.

Scroll deltas are different. The platform header calls them the deltas of this event, so keeping them as fields would repeat a turn of the wheel in the next press or move. I make them two parameters of injectMouse that default to zero. Existing calls keep their meaning, and a step that turns the wheel passes its delta for that one event only.

The new steps are middlePress and middleRelease, plus scrollUp, scrollDown, scrollLeft and scrollRight, which send one unit each. Positive y is up and positive x is right, which agrees with ScrollDirection and with the platform header's note on scrollY. The scroll steps leave x, y and the button flags alone, so a wheel event during a press still reports that button as down.

The middle button then gets the same two basic sequences that the secondary button has. "middlePress frame middleRelease frame" should log "E justPressed mouseMiddle", "U pressed mouseMiddle", "E justReleased mouseMiddle" and "U released mouseMiddle". A click inside one frame should give justPressed from the event, then justReleased and released from the updates. This relies on Mouse reading MouseEvent::middle. The header says that platform mouse events become button states and defines Button::Middle, so it probably does, but the handler itself is worth checking.

Overlapping presses do not fit the existing suite well, because it compares one combined log. When one event changes two buttons, that log also fixes which button is reported first, and nothing in the headers promises such an order. Putting those cases into the existing suite would make a harmless change of iteration order look like a failure. I prefer a second parameterised suite in which each case states three histories, one per button.

To obtain a button's history, the new fixture class filters the recorded changes by the event's button field. The listener adds to events and log together, so the same index means the same change in both. Each result keeps the two-character E or U prefix and appends the state without the button name. The suite therefore still checks whether an event or the frame update made each change, as well as the order within each button.

One example is "press rightPress frame release rightRelease frame". The first event gives the primary "E justPressed", and the second gives it "E pressed" while the secondary gets "E justPressed". The frame update then gives the secondary "U pressed". The release gives the primary "E justReleased", and the secondary's release event finishes the primary with "E released" and gives the secondary "E justReleased", which the last update turns into "U released". With the present steps this sequence can already be played, but no case does so.

Quick clicks deserve overlapping cases too, since a press released before the frame update is held over to that update. In "press release rightPress frame frame rightRelease frame", the secondary press arrives while the primary is still waiting. The primary must not lose its release: its history is "E justPressed", "U justReleased", "U released". The reverse situation, a secondary click while the primary is held, must leave the primary's own history free of any extra change. Three nested presses, released in the opposite order, complete the set and include the middle button.

Two further tests look at state rather than history. One sends a single event with all three flags set and pumps it without a frame, so that every button must answer as just pressed and down. It then lets go of the secondary alone and expects it to be released two frames later, while the other two are pressed. The second test holds the middle button through all four scroll steps, checks the directions, and expects no state changes beyond the press and the release. That also covers scrolling to the right, which the neighbouring scroll test does not check.

The existing scroll test should use the extended helper, since the reason given in its comment no longer holds. It keeps the position 50, 60, the deltas -3 and 2, and later 0 and -1, so its expectations stay as they are. I call injectMouse with those numbers instead of using the steps, because deltas larger than one unit show that the reported size is kept as well as the sign.

The phone test currently sends only primary mouse events before its touches. I add secondary, middle and wheel input before the touch and check that the mouse is still inactive and that its vertical scroll is zero. The expected log stays limited to the three touch states, so a button change from any of those mouse events would also fail there. The comment on that log should then speak of the mouse events in general, not only of one press and release.

@@ -73,15 +73,18 @@
         vantor::Vantor::resetInstance();
     }
 
-    // Every mouse event is a full snapshot of position and both buttons. A release is simply an
-    // event with the flag false, and a "move" while primary is set still reports the button as
-    // held.
-    void injectMouse() {
+    // Every mouse event is a full snapshot of position and all three buttons. A release is simply
+    // an event with the flag false, and a "move" while primary is set still reports the button as
+    // held. Scroll deltas belong to one event only, so they are arguments and not kept.
+    void injectMouse(float scrollX = 0, float scrollY = 0) {
         platform::MouseEvent e;
         e.x = x;
         e.y = y;
+        e.scrollX = scrollX;
+        e.scrollY = scrollY;
         e.primary = primary;
         e.secondary = secondary;
+        e.middle = middle;
         platform::Input::injectMouse(e);
     }
     void injectTouch(platform::TouchPhase phase) {
@@ -105,6 +108,14 @@
             } else if (step == "rightPress" || step == "rightRelease") {
                 secondary = step == "rightPress";
                 injectMouse();
+            } else if (step == "middlePress" || step == "middleRelease") {
+                middle = step == "middlePress";
+                injectMouse();
+            } else if (step == "scrollUp" || step == "scrollDown") {
+                // One unit, with the pointer and the buttons left as they are.
+                injectMouse(0, step == "scrollUp" ? 1.0f : -1.0f);
+            } else if (step == "scrollLeft" || step == "scrollRight") {
+                injectMouse(step == "scrollRight" ? 1.0f : -1.0f, 0);
             } else if (step == "move") {
                 // The shift makes each move differ from the position before it, which wasJustMoved
                 // depends on.
@@ -138,7 +149,7 @@
     // In content coordinates, the same as getWorldPosition. Tests set them directly before a
     // "press" or "moveTo" step.
     float x = 200, y = 150;
-    bool primary = false, secondary = false;
+    bool primary = false, secondary = false, middle = false;
 
 private:
     platform::FrameListenerId _frameListener = 0;
@@ -202,6 +213,14 @@
                      "rightPress frame rightRelease frame",
                      {"E justPressed mouseSecondary", "U pressed mouseSecondary",
                       "E justReleased mouseSecondary", "U released mouseSecondary"}},
+        SequenceCase{"MiddleButton",
+                     "middlePress frame middleRelease frame",
+                     {"E justPressed mouseMiddle", "U pressed mouseMiddle",
+                      "E justReleased mouseMiddle", "U released mouseMiddle"}},
+        SequenceCase{"MiddleClickWithinOneFrame",
+                     "middlePress middleRelease frame frame",
+                     {"E justPressed mouseMiddle", "U justReleased mouseMiddle",
+                      "U released mouseMiddle"}},
         SequenceCase{"NothingHappens", "frame move frame", {}},
         SequenceCase{"TouchHeldForFrames",
                      "touchBegin frame touchMove frame touchEnd frame frame",
@@ -217,6 +236,97 @@
                      "touchBegin frame frame touchCancel frame frame",
                      {"U justPressed", "U pressed", "U justReleased", "U released"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One event can change several buttons, and the order among them is not promised, so each button
+// has its own expected list.
+struct SeveralButtonsCase {
+    const char* name;
+    const char* steps;
+    std::vector<std::string> primary, secondary, middle;
+};
+
+class MouseSeveralButtonsTest : public MouseTest,
+                                public ::testing::WithParamInterface<SeveralButtonsCase> {
+protected:
+    // The log entries of one button, without its name. The listener adds to events and log
+    // together, so an index means the same change in both.
+    std::vector<std::string> logOf(std::string_view button) const {
+        std::vector<std::string> own;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (events[i].text("button") == button)
+                own.push_back(log[i].substr(0, 2) + events[i].text("state"));
+        }
+        return own;
+    }
+};
+
+TEST_P(MouseSeveralButtonsTest, KeepsEachButtonsOwnHistory) {
+    start();
+    play(GetParam().steps);
+    EXPECT_EQ(logOf(Mouse::Button::Primary), GetParam().primary) << GetParam().steps;
+    EXPECT_EQ(logOf(Mouse::Button::Secondary), GetParam().secondary) << GetParam().steps;
+    EXPECT_EQ(logOf(Mouse::Button::Middle), GetParam().middle) << GetParam().steps;
+}
+
+// An event caused by one button advances the others too, just as a motion does.
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MouseSeveralButtonsTest,
+    ::testing::Values(
+        SeveralButtonsCase{"HeldTogether",
+                           "press rightPress frame release rightRelease frame",
+                           {"E justPressed", "E pressed", "E justReleased", "E released"},
+                           {"E justPressed", "U pressed", "E justReleased", "U released"},
+                           {}},
+        SeveralButtonsCase{"NestedPresses",
+                           "press rightPress middlePress frame middleRelease rightRelease release frame",
+                           {"E justPressed", "E pressed", "E justReleased", "U released"},
+                           {"E justPressed", "E pressed", "E justReleased", "E released"},
+                           {"E justPressed", "U pressed", "E justReleased", "E released"}},
+        SeveralButtonsCase{"ClickWhileAnotherIsHeld",
+                           "press frame rightPress rightRelease frame frame release frame",
+                           {"E justPressed", "U pressed", "E justReleased", "U released"},
+                           {"E justPressed", "U justReleased", "U released"},
+                           {}},
+        // The held-over release of the first button survives the press of the second.
+        SeveralButtonsCase{"PressRightAfterAClick",
+                           "press release rightPress frame frame rightRelease frame",
+                           {"E justPressed", "U justReleased", "U released"},
+                           {"E justPressed", "U pressed", "E justReleased", "U released"},
+                           {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(MouseTest, OneEventCanPressEveryButton) {
+    start();
+    primary = secondary = middle = true;
+    play("moveTo");
+    platform::Input::pump();  // without a frame, so that the update does not move the states on
+    for (auto button : {Mouse::Button::Primary, Mouse::Button::Secondary, Mouse::Button::Middle}) {
+        EXPECT_TRUE(mouse->wasButtonJustPressed(button)) << button;
+        EXPECT_TRUE(mouse->isButtonDown(button)) << button;
+    }
+    // Letting go of one leaves the other two held.
+    play("rightRelease frame frame");
+    EXPECT_TRUE(mouse->isButtonInState(Mouse::Button::Primary, "pressed"));
+    EXPECT_TRUE(mouse->isButtonInState(Mouse::Button::Secondary, "released"));
+    EXPECT_TRUE(mouse->isButtonInState(Mouse::Button::Middle, "pressed"));
+}
+
+// A wheel event reports the held button as still down, so scrolling must not let it go.
+TEST_F(MouseTest, ScrollingLeavesAHeldButtonPressed) {
+    start();
+    play("middlePress frame scrollUp frame");
+    EXPECT_EQ(mouse->getScrollDirectionY(), Mouse::ScrollDirection::Up);
+    play("scrollDown frame");
+    EXPECT_EQ(mouse->getScrollDirectionY(), Mouse::ScrollDirection::Down);
+    play("scrollLeft frame");
+    EXPECT_EQ(mouse->getScrollDirectionX(), Mouse::ScrollDirection::Left);
+    play("scrollRight frame");
+    EXPECT_EQ(mouse->getScrollDirectionX(), Mouse::ScrollDirection::Right);
+    EXPECT_TRUE(mouse->isButtonInState(Mouse::Button::Middle, "pressed"));
+    play("middleRelease frame");
+    EXPECT_EQ(log, (std::vector<std::string>{"E justPressed mouseMiddle", "U pressed mouseMiddle",
+                                             "E justReleased mouseMiddle", "U released mouseMiddle"}));
+}
 
 // The press is the first event at (12, 34), with no move before it, so the position must be taken
 // from the event before the state change is dispatched.
@@ -359,13 +469,10 @@
     play("touchBegin frame touchEnd frame");
     EXPECT_FALSE(mouse->isActive());  // touches are not mouse events
 
-    // Built by hand because injectMouse does not set the scroll fields.
-    platform::MouseEvent e;
-    e.x = 50;
-    e.y = 60;
-    e.scrollX = -3;
-    e.scrollY = 2;
-    platform::Input::injectMouse(e);
+    // Larger deltas than the scroll steps send, so the size is checked as well as the sign.
+    x = 50;
+    y = 60;
+    injectMouse(-3, 2);
     testsupport::runFrames(1);
     EXPECT_TRUE(mouse->isActive());
     EXPECT_FALSE(mouse->isUsingStick());
@@ -376,9 +483,7 @@
     EXPECT_EQ(mouse->getScrollDirectionX(), Mouse::ScrollDirection::Left);
     EXPECT_EQ(mouse->getScrollDirectionY(), Mouse::ScrollDirection::Up);
 
-    e.scrollX = 0;
-    e.scrollY = -1;
-    platform::Input::injectMouse(e);
+    injectMouse(0, -1);
     testsupport::runFrames(1);
     EXPECT_EQ(mouse->getScrollDirectionX(), 0);
     EXPECT_EQ(mouse->getScrollDirectionY(), Mouse::ScrollDirection::Down);
@@ -390,9 +495,13 @@
     start("phone");
     play("press frame release frame");
     EXPECT_FALSE(mouse->isActive());
+    // The other buttons and the wheel arrive as mouse events too.
+    play("rightPress middlePress frame rightRelease middleRelease scrollUp frame");
+    EXPECT_FALSE(mouse->isActive());
+    EXPECT_FLOAT_EQ(mouse->getScrollY(), 0);
     play("touchBegin frame touchEnd frame frame");
-    // The log covers the whole test, so this also shows that the mouse press and release before
-    // the touch added nothing.
+    // The log covers the whole test, so this also shows that the mouse events before the touch
+    // added nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"U justPressed", "U justReleased", "U released"}));
 }
 
